When a settings file has a line that is ignored, the warning says the key is unknown or that there is no "=", and leaves the reader to work out the mistake. A misspelt key such as VoltDvi should bring up the key or keys it nearly matches. A line that starts with a known key but has no "=" should be told how to write it. A line that starts with "#" or "//" should be told how comments begin here. The present wording of these warnings should stay, with the advice after it, and the settings help should mention this behaviour.

Two warnings in checkSettingsText cover lines that set nothing because of their form or their key. A line without "=" is reported as having none, and a line whose name is not in the key table is reported as an unknown key. Both messages are correct, but both stop at the symptom. The person reading them usually wanted a particular setting, and the code already holds enough information to say which one.

Take line 3 of a file reading "VoltDvi = 0, 500000". Today the warning is: line 3: unknown key "VoltDvi": ignored (zyvscope help settings lists the keys). The reader has to open the help and compare names by eye to notice two swapped letters. I want the same sentence followed by "; did you mean VoltDiv?", which makes the fix obvious.

To find the near match I need a distance between two names. The existing sameKey only answers yes or no, and a prefix comparison would miss errors in the middle of a word. An edit distance that counts insertion, deletion and replacement is the usual tool. I also count a swap of neighbouring characters as one edit, because that is a very common typing slip and would otherwise cost two. With that rule VoltDvi is at distance 1 from VoltDiv.

The comparison has to fold case the same way as the real match, so it goes through lowerAscii. Otherwise "voltdvi" would collect extra distance from its lower-case letters and get no suggestion, even though the reader treats "voltdiv" and VoltDiv as the same key.

A suggestion that is a wild guess is worse than none, so the allowed distance must be small. I allow one edit for names shorter than 8 characters and two for longer ones. Several keys share a beginning such as Volt or Trig and differ only in a few characters at the end, so a looser limit on short names would soon point at the wrong sibling. A name with no key inside the limit keeps exactly the warning it has now.

Ties are real with names this similar. "VoltOs" becomes VoltPos by inserting one letter and VoltOfs by inserting another, so both are at distance 1. Picking the first in table order would quietly send half the readers to the wrong setting. I therefore keep every key at the smallest distance and join them with "or", which gives "; did you mean VoltPos or VoltOfs?" here. When a strictly closer key turns up later in the table, the names gathered so far are dropped.

The cost is not a concern, provided that very long names are handled. A file that is not really text can produce a huge name before its first "=". The difference in length is a lower bound on the distance, so any key whose length differs by more than the best distance so far is skipped before the table of distances is built. That same test deals with an empty name from a line like "=5": with a limit of one edit, only a key of at most one character could match it.

The missing "=" needs a different answer. For "Coupling 0, 1" the blanks are already gone when the check runs, so the warning today says that "Coupling0,1" has no "=": ignored. The leading letters of that text are Coupling, and findSettingsKey recognises them. The new ending is "; to set Coupling, write "Coupling=" and then its values, separated by commas". The same rule covers "Coupling: 0, 1", because the colon ends the run of letters, and a bare "Coupling" with nothing after it.

I considered echoing a corrected line instead, such as "Coupling=0,1". That breaks when the values were separated by blanks only: "Coupling 0 1" has already become "Coupling01", and a corrected line would propose the single value 01 with apparent confidence. Stating the form, commas included, is right in both cases and does not pretend to know the values.

If the leading letters of a line without "=" are not a key, they go through the same near-match search. "VoltDvi 0, 500000" then says both that the "=" is missing and that VoltDiv was probably meant. Ordinary prose seldom comes within one or two edits of a key, so such lines will mostly keep their present warning.

Comments in a foreign style have to be tested first. "# VoltDiv = 0, 2000" yields the name "#VoltDiv", which is one deletion away from VoltDiv, so the near-match search alone would urge the user to enable a line that was deliberately switched off. For a line starting with "#" or "//" the ending is instead "; a comment starts with ";"". The line is still ignored and still warned about as before; I do not want the checker to accept a comment style that the library does not have, since its purpose is to report the library's own reading.

Both warnings call one helper, ignoredHint, with the stripped line and the name to look up. At the unknown-key warning the name has just failed findSettingsKey, so the branch for a recognised key cannot apply there and the helper moves on to the near matches. Keeping the order of the checks in a single place means the two warnings cannot drift apart in how they treat a "#" line. The helper returns its text with the leading separator, or an empty string, so each call site simply appends it.

Both calls stay inside the existing push_back, so an ignored line still adds one warning and still returns without adding an entry to the accepted lines. The old text remains intact as the beginning of each message. The session code uses the result of checkSettingsText, and the unit tests call it too; code that counts warnings or searches for the present wording keeps working, while an exact comparison of a whole message would notice the advice. The help text says that lines without a known key are ignored with a warning, so it is the natural place to add the suggestion and the fact that only ";" starts a comment.

Tests should pin down the swapped letters in "VoltDvi", the tie for "VoltOs" with both names in table order, and a name such as "Bogus" that gets no suggestion. They should also cover "Coupling 0, 1" without "=", and "# VoltDiv = 0, 2000", where the advice must concern the comment and must not name VoltDiv as a suggestion. Each case should check that exactly one warning appears, that it starts with the present wording, and that no accepted line results.

@@ -3,11 +3,14 @@
  * without applying anything. checkSettingsText splits the bytes into lines, strips blanks and
  * comments, and matches each key without regard to case against the fixed table of settingsKeys.
  * It parses up to ten values per line, collecting warnings and the accepted lines in file order.
+ * The warning for a line without "=" or with an unknown key ends with a hint where the mistake can
+ * be guessed: a misspelt key, a forgotten "=" or a comment in the style of another format.
  * settingsRefusal turns a library error code for one of those lines into a message, and
  * settingsHelp prints the table as help text.
  */
 #include "settings_lines.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -25,6 +28,69 @@
     if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
   // True only when both strings end together: "Volt" does not match "VoltDiv".
   return i == a.size() && !b[i];
+}
+
+// The number of edits that turn one name into the other, without regard to
+// case: a character inserted, dropped or replaced, or two neighbours swapped.
+std::size_t keyDistance(const std::string& a, const std::string& b) {
+  // Only the last three rows of the distance table are kept; a swap looks two rows back.
+  std::vector<std::size_t> beforePrevious;
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    const char x = lowerAscii(a[i - 1]);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char y = lowerAscii(b[j - 1]);
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + (x == y ? 0 : 1)});
+      if (i > 1 && j > 1 && x == lowerAscii(b[j - 2]) && lowerAscii(a[i - 2]) == y)
+        row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+    }
+    beforePrevious = previous;
+    previous = row;
+  }
+  return previous[b.size()];
+}
+
+// The keys nearest to a misspelt name, "VoltPos or VoltOfs" when several are
+// equally near; empty when none is near enough to be a likely meaning.
+std::string closestKeys(const std::string& name) {
+  // Short names get one edit only, since many keys differ in just a few characters.
+  std::size_t best = name.size() < 8 ? 1 : 2;
+  std::string names;
+  for (const SettingsKey& k : settingsKeys()) {
+    const std::string key = k.name;
+    // The lengths alone rule out most keys, and every key for an overlong name.
+    if (std::max(name.size(), key.size()) - std::min(name.size(), key.size()) > best) continue;
+    const std::size_t distance = keyDistance(name, key);
+    if (distance > best) continue;
+    if (distance < best) names.clear();
+    best = distance;
+    names += (names.empty() ? "" : " or ") + key;
+  }
+  return names;
+}
+
+// The letters a line begins with: the key, when only its "=" was forgotten.
+std::string leadingLetters(const std::string& line) {
+  std::size_t n = 0;
+  while (n < line.size() && lowerAscii(line[n]) >= 'a' && lowerAscii(line[n]) <= 'z') ++n;
+  return line.substr(0, n);
+}
+
+// What to add to the warning for an ignored line (blanks removed, not empty)
+// whose key seems to be `name`; empty when there is nothing to suggest.
+std::string ignoredHint(const std::string& line, const std::string& name) {
+  // Tested first: "#VoltDiv" is one edit from VoltDiv, but was most likely switched off on purpose.
+  if (line[0] == '#' || line.compare(0, 2, "//") == 0) return "; a comment starts with \";\"";
+  // A known key gets here only from a line without "=".
+  if (const SettingsKey* key = findSettingsKey(name))
+    return std::string("; to set ") + key->name + ", write \"" + key->name +
+           "=\" and then its values, separated by commas";
+  const std::string keys = closestKeys(name);
+  if (keys.empty()) return "";
+  return "; did you mean " + keys + "?";
 }
 
 std::string lineLabel(int number) { return "line " + std::to_string(number) + ": "; }
@@ -137,14 +203,16 @@
     if (s.empty()) return;
     const std::size_t equals = s.find('=');
     if (equals == std::string::npos) {
-      check.warnings.push_back(lineLabel(n) + "\"" + s + "\" has no \"=\": ignored");
+      // The blanks are gone, so the key is taken to end at the first character that is no letter.
+      check.warnings.push_back(lineLabel(n) + "\"" + s + "\" has no \"=\": ignored" +
+                               ignoredHint(s, leadingLetters(s)));
       return;
     }
     const std::string name = s.substr(0, equals);
     const SettingsKey* key = findSettingsKey(name);
     if (!key) {
       check.warnings.push_back(lineLabel(n) + "unknown key \"" + name +
-                               "\": ignored (zyvscope help settings lists the keys)");
+                               "\": ignored (zyvscope help settings lists the keys)" + ignoredHint(s, name));
       return;
     }
     SettingsLine entry;
@@ -258,7 +326,8 @@
       "whole numbers (volts in microvolts, times in picoseconds). Each line is\n"
       "applied at once, in file order; the first line the library refuses stops\n"
       "the file (zyvscope names the line, the key and why). Lines without a known\n"
-      "key are ignored, with a warning.\n"
+      "key are ignored, with a warning that suggests a key when the name is nearly\n"
+      "one of these. Only \";\" starts a comment, not \"#\" or \"//\".\n"
       "\n"
       "Keys:\n";
   for (const SettingsKey& k : settingsKeys()) {
